The key-length edge tests for TwoFish check less than they promise. The negative-length test looks only at the stored length, on a context that was never initialised, so it says nothing about how such a context behaves. The digest used when no vector is given is tested for key lengths 3 and 0, so neither its use of bytes past the 32nd nor its stop at 255 is pinned. The long-key test also skips 256, the first capped length. Please have the tests cover these cases, so that a mistake in handling key lengths is caught. The cipher itself should stay as it is.

TwoFishInit uses the key length in three ways. It stores the length clamped into 0..255, it keys the cipher with at most 32 key bytes, and without a vector it digests as many key bytes as the clamped length says. These limits differ, so a mistake in one of them need not show in the others. The present tests check the stored length at both ends, but they leave the digest at the upper end alone.

The negative-length test is the weakest. It declares a TwoFishContext without initialising it, calls TwoFishInit with a length of -5 and expects keyLength to be 0. If TwoFishInit returned early for a negative length, keyLength would hold whatever was in that memory, and that could happen to be 0. Even when the stored length is right, the test does not show that the subkeys and S-boxes were rebuilt. I therefore start from a context that is already keyed with 32 bytes of 7. An early return then leaves keyLength at 32 and the test fails reliably.

Next I need to observe the keying itself. Enciphering cannot show it, because TwoFishEncryptCbc refuses a context whose key length is below 1. That refusal is worth checking here too, together with the data staying untouched. Deciphering does not check the key length, so I decipher sixteen nines and compare the result with what a context keyed with an empty key gives. I prefer this to comparing the subkeys and sboxes arrays directly, since that would tie the test to the layout of the tables rather than to what a caller gets.

For the negative lengths I use -1, -5 and INT32_MIN. Treated as unsigned, -1 is a huge number, so a clamp done after such a conversion would give 255 instead of 0. INT32_MIN is the far end of the range. With the zero vector I keep passing a null key, which the header allows for lengths of 0 or less. Without a vector I pass the real bytes 'a' to 'd' and expect the digest of no bytes, d41d8cd98f00b204e9800998ecf8427e, which the digest test already expects for length 0. A real key matters there, because it lets a wrongly read byte change the digest instead of only risking a crash.

The digest test now keys with the three bytes of "abc" and with nothing. Both lengths are below 32, so a TwoFishInit that digested only the 32 bytes used for keying would pass it. I add the 80-digit message from MD5's own published test suite, "1234567890" repeated eight times, whose digest is 57edf4a22be3c955ac49da2e2107b67a. If the digest were cut at 32 bytes, the vector would be a different one and the check would fail. A published answer is better than a comparison between two calls, because both calls could share the same mistake.

The upper limit needs a comparison instead, since I have no published digest for a 255-byte key. I fill 300 bytes with the pattern i * 7 + 1 that the long-key test uses, and take the vector for length 255 as the reference. Lengths 256 and 300 must give the same vector, because the length is clamped before the digest. Length 254 must give a different one, which shows that the 255th byte is still read. Without that last check, a digest that stopped too early would satisfy the two equalities.

In the long-key test, the loop runs over 33, 255 and 300. With 300 the stored length is 255, so a missing cap is already caught. A comparison that is off by one, such as a cap applied only above 256, would still pass all three lengths, since it also turns 300 into 255. With 256 in the loop, that mistake stores 256 where the check expects 255. The existing expression, length > 255 ? 255 : length, already gives the right expectation for 256, so only the comment beside it has to mention the new length.

All the new expectations follow from what the header promises about clamping, zero-filling and the digest, so I expect no change to the cipher to be needed. No existing check is dropped: the case of -5 with a null key and the zero vector stays as one of the three negative lengths. SCOPED_TRACE names the length in each new loop, so a failure points to the case that caused it.

@@ -74,7 +74,7 @@
 }
 
 TEST(TwoFish, KeysLongerThan32BytesKeyWithTheirFirst32Bytes) {
-  for (size_t length : {33u, 255u, 300u}) {
+  for (size_t length : {33u, 255u, 256u, 300u}) {
     SCOPED_TRACE(length);
     // Exactly `length` bytes on the heap, so that reading past them is caught under ASan.
     std::vector<uint8_t> key(length);
@@ -82,8 +82,8 @@
     // into the key would show in the comparison below.
     for (size_t i = 0; i < length; ++i) key[i] = static_cast<uint8_t>(i * 7 + 1);
     TwoFishContext context = Keyed(key);
-    // The stored length is capped at 255, so 300 is kept as 255, while 33 stays 33 although only
-    // 32 bytes count.
+    // The stored length is capped at 255, so 256 and 300 are kept as 255, while 33 stays 33
+    // although only 32 bytes count.
     EXPECT_EQ(context.keyLength, length > 255 ? 255 : static_cast<int32_t>(length));
     Bytes first32(key.begin(), key.begin() + 32);
     EXPECT_EQ(EncryptCbc(context, Bytes(48, 5)), EncryptCbc(Keyed(first32), Bytes(48, 5)));
@@ -123,14 +123,46 @@
   // A length of 3 leaves out the 'd', which would change the digest if it were read.
   TwoFishInit(context, key, 3, nullptr);
   EXPECT_EQ(HexOf(context.chainingVector, 16), "900150983cd24fb0d6963f7d28e17f72");  // MD5("abc")
+  // The digest also takes the bytes past the 32 that key the cipher: "1234567890" eight times, from
+  // MD5's published test suite.
+  Bytes digits(80);
+  for (size_t i = 0; i < digits.size(); ++i) digits[i] = static_cast<uint8_t>('0' + (i + 1) % 10);
+  TwoFishInit(context, digits.data(), 80, nullptr);
+  EXPECT_EQ(HexOf(context.chainingVector, 16), "57edf4a22be3c955ac49da2e2107b67a");
+  // It stops after 255 bytes, as the stored length does, and not before.
+  Bytes longKey(300);
+  for (size_t i = 0; i < longKey.size(); ++i) longKey[i] = static_cast<uint8_t>(i * 7 + 1);
+  TwoFishInit(context, longKey.data(), 255, nullptr);
+  const std::string capped = HexOf(context.chainingVector, 16);
+  TwoFishInit(context, longKey.data(), 254, nullptr);
+  EXPECT_NE(HexOf(context.chainingVector, 16), capped);
+  for (int32_t length : {256, 300}) {
+    SCOPED_TRACE(length);
+    TwoFishInit(context, longKey.data(), length, nullptr);
+    EXPECT_EQ(HexOf(context.chainingVector, 16), capped);
+  }
   TwoFishInit(context, nullptr, 0, nullptr);
   EXPECT_EQ(HexOf(context.chainingVector, 16), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(TwoFish, NegativeKeyLengthsClampToZero) {
-  TwoFishContext context;
-  TwoFishInit(context, nullptr, -5, kZeroVector.data());
-  EXPECT_EQ(context.keyLength, 0);
+  const uint8_t key[] = {'a', 'b', 'c', 'd'};
+  // Deciphering does not need a key length, so it shows how the context is keyed.
+  const Bytes underEmptyKey = DecryptCbc(Keyed(Bytes{}), Bytes(16, 9));
+  for (int32_t length : {-1, -5, INT32_MIN}) {
+    SCOPED_TRACE(length);
+    // The context is keyed beforehand, so that anything left of that key shows below.
+    TwoFishContext context = Keyed(Bytes(32, 7));
+    TwoFishInit(context, nullptr, length, kZeroVector.data());
+    EXPECT_EQ(context.keyLength, 0);
+    Bytes data(16, 9);
+    EXPECT_FALSE(TwoFishEncryptCbc(context, data.data(), 16));
+    EXPECT_EQ(data, Bytes(16, 9));
+    EXPECT_EQ(HexOf(DecryptCbc(context, data)), HexOf(underEmptyKey));
+    // Without a vector, no byte of the key reaches the digest: this is the MD5 of no bytes.
+    TwoFishInit(context, key, length, nullptr);
+    EXPECT_EQ(HexOf(context.chainingVector, 16), "d41d8cd98f00b204e9800998ecf8427e");
+  }
 }
 
 }  // namespace
